upload_bench measures the upload run one at a time and at four in flight, and nothing else, so it cannot show whether four is a good default or what a higher setting would gain. Let an optional fourth argument list more concurrencies, such as 2,8,16, to be measured at both delays beside the two standing ones, and end with a comparison of every concurrency measured. Refuse a list holding anything but numbers from 1 to 64. Leave out, with a message, a listed concurrency larger than the number of people in the rows. Without the argument the output stays as it is.

The benchmark knows exactly two concurrencies. The loop in each round goes over the literal pair 1 and `kDefaultConcurrency`, which is 4, and stores its results in `runs[2]`. The ratios sit in `ratio[2][2]`, and the loop that prints them derives its `lanes` from `row == 0 ? 1 : kDefaultConcurrency`. The pair is therefore written into the array sizes, the loop bounds and the labels at once, and measuring eight in flight today means changing several of these lines together.

That matters because the number four is a setting and not a law. The program reads the concurrency from `[web] uploadConcurrency` and takes 4 unless it is set, so someone has to judge whether 4 is right and what a larger value buys on a slow link. This benchmark is the natural place to answer, since it already has the bare libcurl loop as a yardstick and a 30 ms delay standing in for an office link.

I want the extra values to come from the command line as a fourth positional argument, after the rounds. The other three arguments are positional and read with `argc > n`, so one more in the same manner fits better than a flag parser for a single option. A comma-separated list such as `2,8,16` lets one invocation compare several values under the same machine load, which separate invocations would not do.

The listed values are added to the standing two and do not replace them. The two closing lines, one at a time at 0 ms and default concurrency at 30 ms, read fixed places in the results, and the CPU goal is judged for the same two concurrencies. If a list could drop 1 or 4, those lines would have nothing to report. So the vector `concurrencies` always starts with 1 and `kDefaultConcurrency` at indexes 0 and 1, and listed values follow in the order given.

For an example, take `20000 1000 3 2,4,8`. At present the fourth argument is never read, and the rounds run 1 and 4 in flight. With the new lines, `AddConcurrencies` starts from {1, 4}, appends 2, finds 4 already there and skips it, then appends 8. Each round runs 1, 4, 2 and 8, provided that at least eight people take turns in the rows. Skipping duplicates is worthwhile because each extra concurrency costs a full run of all rows in each round.

The parser has to be strict, because `atoi` would turn a typing error into 0 or cut a list short without a word. `strtol` reports where it stopped, so I can require a digit run followed by either a comma or the end of the text. For `2,x` the second call consumes nothing, `end == p` holds, and the function returns false. The same test catches an empty list and a trailing comma as in `2,`. The program then prints the offending list and returns 1 before it makes its temporary directory or starts a service.

An upper bound is needed as well. `strtol` returns a `long`, and narrowing an unchecked one to `int` could give nonsense, while a slip such as 1600 would be a pointless request. I take 64 as the most a list may ask for, which is far above the default and still safely an `int`. A value that overflows comes back as the largest `long`, so the same comparison rejects it.

There is a subtler limit. The upload run never has two rows of one job number in flight together, and the benchmark's people take turns in the rows. With five people, no more than five uploads can ever be out at once, so a run labelled "8 in flight" would really measure five. I would rather leave such a value out, with a message on stderr that gives the number of people, than print a misleading figure. This can only be decided once the people have been fetched, so the check stands right after the line that prints their count.

That check starts at the third element, so the standing 1 and 4 are measured whatever the number of people, as now. Dropping one value does not stop the rest either: with five people, `2,8` still measures 2. If every listed value is dropped or was already there, the vector is back to two elements and the program behaves as though no list had been given.

The containers follow from the list. `ratio`, `ratios` and `cpuRatios` become vectors with one place for each concurrency, and they are sized after the check against the people, so their indexes match `concurrencies`. The old `cpuRatios[3]` kept the run with the wait callback at index 2, which is exactly where the first listed concurrency now lands. I give that run a vector of its own, `wizardCpuRatios`, so that the two cannot be mixed up. `ratio` is filled with zeros at the start, so a delay skipped with 0 rows still has valid places.

The run with the wait callback stays at the default concurrency alone. It shows what a clerk gets from the wizard, and repeating it for each listed value would add one more full run per value to each round at 0 ms without helping to choose the setting. Inside a round, where a delay has more than one, the listed runs stay between the bare loop before and the bare loop after, so they are compared with the same mean as the standing ones. A long list does stretch that interval, which the mean can only partly make up for.

The per-round lines already name their concurrency, so they serve the listed values as they are. Someone choosing a setting needs the medians side by side, though, and the two closing lines give only one figure for each delay. When something was added, the program therefore prints one line for each concurrency, including 1 and 4, with the speed ratio at 0 ms, the client CPU ratio there, and the speed ratio at 30 ms. A delay that was skipped is left out of those lines.

I do not hold the listed values to the 1.20 CPU goal. The goal lines keep judging the same three cases in the same order: one at a time, the default, and the run as the wizard. The comparison shows the CPU ratio of a listed value without a verdict, because nobody has set a goal for it. Moving the printing into the small lambda `printGoal` keeps the text in one place now that the three series no longer share an array.

A check by hand should pin down a few cases. Without a fourth argument, the lines and their order must match today's, with no comparison at the end. `1,4` must behave the same way, `2,8` must give comparison lines for 1, 4, 2 and 8 in that order, and `2,`, `0` and `65` must each be refused with exit status 1. It still has to be checked whether `TXlsUploadRun` itself limits the concurrency it is given. If it does so below a listed value, that line would describe the limited run.

@@ -3,12 +3,13 @@
 // talvex-service, beside a bare libcurl loop sending the same requests one at a
 // time over one kept-alive connection: the most one-at-a-time uploads can do.
 // At 0 ms and at 30 ms of reply delay (--delay-ms, an office link), one at a
-// time and at the default concurrency. At 0 ms the rounds (3 unless given) each
+// time, at the default concurrency and at each further one given (a list such as
+// 2,8,16; all are compared at the end). At 0 ms the rounds (3 unless given) each
 // time the bare loop before and after the runs, a run as the wizard makes it (with a wait
 // callback) and the program's client alone; the client's CPU a row of the runs over the bare
 // loop's is printed against its goal. 0 rows skips a delay.
 // Run: cmake --build build --target benchmarks && build/bench/upload_bench [rows at 0 ms] [rows at 30 ms]
-// [rounds at 0 ms]
+// [rounds at 0 ms] [more concurrencies, such as 2,8,16]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,24 @@
 namespace {
 
 constexpr int kDefaultConcurrency = 4;
+constexpr int kMostConcurrency = 64; // the most a list on the command line may ask for
+
+// Adds the concurrencies of a list such as "2,8,16" that are not there yet, in its order.
+// False when the list holds anything but numbers from 1 to kMostConcurrency.
+bool AddConcurrencies(const char* list, std::vector<int>& concurrencies) {
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || value < 1 || value > kMostConcurrency)
+            return false;
+        const int lanes = static_cast<int>(value);
+        if (std::find(concurrencies.begin(), concurrencies.end(), lanes) == concurrencies.end())
+            concurrencies.push_back(lanes);
+        if (!*end)
+            return true;
+        p = end + 1;
+    }
+}
 
 struct TPerson {
     std::string code, name;
@@ -302,6 +321,13 @@
 int main(int argc, char** argv) {
     const int rowsFast = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rowsSlow = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The first two are always measured: the closing lines and the goal are about them.
+    std::vector<int> concurrencies = {1, kDefaultConcurrency};
+    if (argc > 4 && !AddConcurrencies(argv[4], concurrencies)) {
+        std::fprintf(stderr, "not a list of concurrencies from 1 to %d, such as 2,8,16: %s\n",
+                     kMostConcurrency, argv[4]);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/talvex-bench-XXXXXX";
     TBench bench;
     bench.dir = mkdtemp(dirTemplate);
@@ -317,15 +343,29 @@
         }
     }
     std::printf("%zu people take turns in the rows\n", bench.people.size());
+    // Rows of one job number are never in flight together, so no more uploads than there are
+    // people can be: a larger concurrency would be measured under a wrong name.
+    const auto tooMany = [&bench](int lanes) {
+        if (static_cast<size_t>(lanes) <= bench.people.size())
+            return false;
+        std::fprintf(stderr, "%d in flight is left out: the rows have only %zu people\n", lanes,
+                     bench.people.size());
+        return true;
+    };
+    concurrencies.erase(std::remove_if(concurrencies.begin() + 2, concurrencies.end(), tooMany),
+                        concurrencies.end());
     // The machine is shared: each ratio at 0 ms is the median of rounds.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
-    double ratio[2][2] = {};
-    std::vector<double> cpuRatios[3]; // client CPU a row of the runs at 0 ms over the bare loop's
-    int column = 0;
+    // By delay, then in the order of concurrencies.
+    std::vector<std::vector<double>> ratio(2, std::vector<double>(concurrencies.size()));
+    // Client CPU a row of the runs at 0 ms over the bare loop's, in the order of concurrencies.
+    std::vector<std::vector<double>> cpuRatios(concurrencies.size());
+    std::vector<double> wizardCpuRatios; // the same of the run as the wizard
+    size_t column = 0;
     for (const int delay : {0, 30}) {
         const int rows = delay == 0 ? rowsFast : rowsSlow;
         if (rows <= 0) {
@@ -334,20 +374,18 @@
         }
         const int turns =
             delay == 0 ? rounds : 1; // at 30 ms the link's delay, not the machine, sets the pace
-        std::vector<double> ratios[2];
+        std::vector<std::vector<double>> ratios(concurrencies.size());
         for (int round = 0; round < turns; ++round) {
             // The bare loop runs before and after the runs of a round; the runs are compared with
             // the mean of the two, so a machine growing busier or quieter meanwhile favours neither.
             const TMeasure before = Bare(bench, delay, rows);
             std::printf("%5d rows at %2d ms  bare libcurl, one at a time        %8.0f rows/s\n", rows, delay,
                         before.rowsPerSecond);
-            TMeasure runs[2];
-            int row = 0;
-            for (const int concurrency : {1, kDefaultConcurrency}) {
-                runs[row] = WizardRun(bench, delay, rows, concurrency);
+            std::vector<TMeasure> runs;
+            for (const int concurrency : concurrencies) {
+                runs.push_back(WizardRun(bench, delay, rows, concurrency));
                 std::printf("%5d rows at %2d ms  run (read, match, upload), %d in flight %6.0f rows/s\n",
-                            rows, delay, concurrency, runs[row].rowsPerSecond);
-                ++row;
+                            rows, delay, concurrency, runs.back().rowsPerSecond);
             }
             TMeasure interactive;
             if (delay == 0) {
@@ -364,24 +402,24 @@
             if (turns > 1)
                 std::printf("%5d rows at %2d ms  bare libcurl, one at a time        %8.0f rows/s\n", rows,
                             delay, after.rowsPerSecond);
-            for (row = 0; row < 2; ++row) {
-                const int lanes = row == 0 ? 1 : kDefaultConcurrency;
-                ratios[row].push_back(runs[row].rowsPerSecond / bare);
-                std::printf("        run/bare, %d in flight: %.2f\n", lanes, runs[row].rowsPerSecond / bare);
+            for (size_t c = 0; c < concurrencies.size(); ++c) {
+                const int lanes = concurrencies[c];
+                ratios[c].push_back(runs[c].rowsPerSecond / bare);
+                std::printf("        run/bare, %d in flight: %.2f\n", lanes, runs[c].rowsPerSecond / bare);
                 if (delay == 0) {
-                    cpuRatios[row].push_back(runs[row].clientCpu / bareCpu);
+                    cpuRatios[c].push_back(runs[c].clientCpu / bareCpu);
                     std::printf("        client CPU a row, run/bare, %d in flight: %.2f\n", lanes,
-                                runs[row].clientCpu / bareCpu);
+                                runs[c].clientCpu / bareCpu);
                 }
             }
             if (delay == 0) {
-                cpuRatios[2].push_back(interactive.clientCpu / bareCpu);
+                wizardCpuRatios.push_back(interactive.clientCpu / bareCpu);
                 std::printf("        client CPU a row, run as the wizard/bare, %d in flight: %.2f\n",
                             kDefaultConcurrency, interactive.clientCpu / bareCpu);
             }
         }
-        for (int row = 0; row < 2; ++row)
-            ratio[column][row] = median(ratios[row]);
+        for (size_t c = 0; c < concurrencies.size(); ++c)
+            ratio[column][c] = median(ratios[c]);
         ++column;
     }
     std::filesystem::remove_all(bench.dir);
@@ -389,12 +427,26 @@
         std::printf("run/bare at 0 ms, one at a time: %.2f\n", ratio[0][0]);
     if (rowsSlow > 0)
         std::printf("run/bare at 30 ms, default concurrency: %.2f\n", ratio[1][1]);
+    // With more concurrencies given: all of them side by side, to weigh the default against.
+    for (size_t c = 0; c < concurrencies.size() && concurrencies.size() > 2; ++c) {
+        std::printf("run/bare, %2d in flight:", concurrencies[c]);
+        if (rowsFast > 0)
+            std::printf("  %.2f at 0 ms (client CPU a row %.2f)", ratio[0][c], median(cpuRatios[c]));
+        if (rowsSlow > 0)
+            std::printf("  %.2f at 30 ms", ratio[1][c]);
+        std::printf("\n");
+    }
     // The goal: the whole run costs the client at most a fifth more CPU a row than the bare loop.
-    for (int row = 0; row < 3 && rowsFast > 0; ++row) {
-        const double cpu = median(cpuRatios[row]);
+    // It is set for one at a time and for the default concurrency.
+    const auto printGoal = [&median](const char* how, int lanes, const std::vector<double>& values) {
+        const double cpu = median(values);
         std::printf("client CPU a row at 0 ms, run%s/bare, %d in flight: %.2f (goal 1.20 or less: %s)\n",
-                    row == 2 ? " as the wizard" : "", row == 0 ? 1 : kDefaultConcurrency, cpu,
-                    cpu <= 1.2 ? "met" : "not met");
+                    how, lanes, cpu, cpu <= 1.2 ? "met" : "not met");
+    };
+    if (rowsFast > 0) {
+        printGoal("", 1, cpuRatios[0]);
+        printGoal("", kDefaultConcurrency, cpuRatios[1]);
+        printGoal(" as the wizard", kDefaultConcurrency, wizardCpuRatios);
     }
     return 0;
 }
